The tests of a new profile's gifts check too little. The saved users file is only searched for a mark's name and for a 300 somewhere in its text, so hints, reshuffles or undos could be lost without a failure. After a repeated call, and for a profile whose mark is false, the tests look at gold alone. Please check all four amounts in those places, and check the saved ones under the profile they belong to. Also cover gifts already spent, a second new profile, a mark taken away, and gold configured after a profile was marked.

The gift tests exist to pin down one promise: a new profile gets the configured gold, hints, reshuffles and undos exactly once, and keeps them across runs. The present checks cover the first half well. They compare all four amounts right after the profile is added. Everything after that point is much looser, and that is where a mistake in gift giving would do its damage.

The weakest place is the saved file. The present test reads it as bytes and asks whether the text contains initialResourcesGiven and whether it contains `<integer>300</integer>`. Neither search says whose mark or whose number was found. A file holding gold 300, hint 3 and reshuffle 2, with the undo entry missing, satisfies both searches. So does one where the mark is stored as false, because only the key's name is looked for.

The second weak place is the repeated call. After giveInitialResources runs again for Ann, only gold is compared with 300. If a fault gave the hints a second time, hint would be 6 instead of 3 and the test would still pass. The test with the false mark has the same shape: Bob's gold must be 0, but nothing is asked about his other three amounts.

I want one way to state the expected amounts, so that checking all of them costs no more than checking one. A map from name to amount does this. EXPECT_EQ compares two maps directly, and a failure prints both sides, which shows at once which amount is wrong. The configured figures then stand in one constant, configuredGifts, together with the comment that says they come from data/config.plist.

For the running profile, held builds that map through the existing amount helper, so it reads the same counters the tests already read. For the saved one I could have kept searching the text with longer strings. That would tie the tests to indentation and key order, and it still would not connect a number with its owner. UserManager::readUsersData already turns the file's bytes into a Value with a "users" array, so using it means the test sees what the next run of the game would see.

savedProfile therefore flushes any waiting save, reads the file, passes it to that reader and picks the profile by name. Picking by name rather than by position matters once a test has two profiles, and it leaves the test independent of whatever else the array holds. When no profile has the name, the result is NIL. Look-ups on NIL give NIL, so the comparisons fail in the ordinary way and nothing throws.

The saved amounts need one more precaution. Value converts leniently: a missing entry reads as 0 and text such as "300" reads as 300. The old search at least demanded an integer element. To keep that strictness, saved puts an entry in its map only when its type is INTEGER. In the earlier example with the undo entry missing, the map has three entries, while configuredGifts has four, so the comparison fails. A gold stored as text is left out in the same way.

With these helpers the first test becomes shorter and stricter. It compares all four amounts after the profile is added and again after the second call, then all four in the file. The saved mark is read as a flag from Ann's own profile, so a mark stored as false no longer passes.

The next gap is spending. While a profile still holds its full gifts, a test cannot easily tell "nothing was given" from "the amounts were set back to the configured values", because both end at 300. So a new test spends first: Dee starts with 300 gold, loses 120, and has undo set to 0. After another call she must hold 180 gold, 3 hints, 2 reshuffles and 0 undos. If a repeated call topped the amounts up, gold would read 300 and undo 3, and the comparison would fail.

The same test then adds Eve while Dee's amounts are already reduced. Eve must get the full configured set, and Dee must still have 180 gold and no undos, both in memory and in the file. This is the case that needs look-up by name: with two profiles in one file, finding a 300 somewhere proves nothing about Dee. Counter changes are saved by the counters themselves, so the flush in the helper is enough before reading.

For Bob I keep the false mark and the null call and sharpen what lies between them. All four amounts must be 0, and the mark must still be exactly false. Then the mark is removed and the same call must give the configured set. This turns the test's name into something it really shows, since it now sees both sides: a present mark blocks the gifts whatever its value, and a missing one lets them through. I check only the running profile here, since setValue and removeValue do not save by themselves and saving is not what this test is about.

The test with a configuration without amounts marks Cy with zero amounts. One consequence is untested today: if the configuration later names an amount, Cy should not receive it, because the mark is already there. I rewrite the same temporary data/config.plist with 50 gold, load it again and call once more. First I check that the configuration really answers 50 for initialGold; without that check, a reload that silently failed would make the final zero meaningless. Cy's gold must stay 0.

The names in that test's loop are the same four that held and saved walk through, so the loop uses the shared giftNames as well. The log expectation above it stays where it is. The later call comes after the captured log has been read, so it cannot affect that count. I also keep the later configuration inside this test rather than in a new one, because the temporary tree and the marked profile are already in place here.

All these expectations follow from what the tests already establish: the configured amounts are given, and the mark decides whether they are given. Nothing in the game's own code has to change. The helpers name Data, Value and std::map directly, so the file includes their headers, and <cstdint> for the size conversion. What still has to be checked is simply that the whole suite passes, as new checks on existing behaviour should.

@@ -1,5 +1,7 @@
 // The application's answers to the engine and the gifts of a new profile.
 #include "core/Config.h"
+#include "core/Data.h"
+#include "core/Value.h"
 #include "services/ResourceCounter.h"
 #include "services/User.h"
 #include "services/UserManager.h"
@@ -11,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vorn::test::ScreensTest;
+
+using Amounts = std::map<std::string, long long>;
+
+constexpr const char* giftNames[] = {"gold", "hint", "reshuffle", "undo"};
+// data/config.plist: 300 gold, 3 hints, 2 reshuffles, 3 undos.
+const Amounts configuredGifts = {{"gold", 300}, {"hint", 3}, {"reshuffle", 2}, {"undo", 3}};
 
 TEST(MahjongAppTest, DesignSizeFollowsTheDesktopShape) {
     struct Case {
@@ -72,6 +82,37 @@
 class GiftsTest : public ScreensTest {
 protected:
     static long long amount(vorn::User* user, const char* name) { return user->getResource(name).amount(); }
+    // The four amounts as the running profile holds them.
+    static Amounts held(vorn::User* user) {
+        Amounts amounts;
+        for (const char* name : giftNames) amounts[name] = amount(user, name);
+        return amounts;
+    }
+    // The profile as the users file keeps it, read by the file's own reader;
+    // NIL when the file has no profile of that name.
+    static vorn::Value savedProfile(const std::string& name) {
+        vorn::UserManager* users = vorn::UserManager::instance();
+        users->flushPendingSave();
+        const std::string bytes = vorn::test::readBytes(users->usersFilePath());
+        const vorn::Data data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const vorn::Value root = vorn::UserManager::readUsersData(data, nullptr);
+        const vorn::Value& profiles = root.get("users");
+        for (unsigned i = 0; i < profiles.size(); ++i) {
+            if (profiles.at(i).get("name") == vorn::Value(name)) return profiles.at(i);
+        }
+        return {};
+    }
+    // The four amounts in the users file; one that is missing or no INTEGER
+    // is left out.
+    static Amounts saved(const std::string& profile) {
+        const vorn::Value entries = savedProfile(profile).get("resourceAmounts");
+        Amounts amounts;
+        for (const char* name : giftNames) {
+            const vorn::Value& entry = entries.get(name);
+            if (entry.type() == vorn::Value::INTEGER) amounts[name] = entry.asLongLong();
+        }
+        return amounts;
+    }
 };
 
 TEST_F(GiftsTest, ANewProfileGetsTheConfiguredAmountsOnce) {
@@ -79,19 +120,31 @@
     users->setNewUserCallback(&MahjongApp::giveInitialResources);
     vorn::User* ann = users->addUser("Ann");
     ASSERT_TRUE(ann);
-    // data/config.plist: 300 gold, 3 hints, 2 reshuffles, 3 undos.
-    EXPECT_EQ(amount(ann, "gold"), 300);
-    EXPECT_EQ(amount(ann, "hint"), 3);
-    EXPECT_EQ(amount(ann, "reshuffle"), 2);
-    EXPECT_EQ(amount(ann, "undo"), 3);
+    EXPECT_EQ(held(ann), configuredGifts);
     EXPECT_TRUE(ann->getValue("initialResourcesGiven").asBool());
     MahjongApp::giveInitialResources(ann);
-    EXPECT_EQ(amount(ann, "gold"), 300);
+    EXPECT_EQ(held(ann), configuredGifts);
     // Saved with the gifts.
-    users->flushPendingSave();
-    const std::string saved = vorn::test::readBytes(users->usersFilePath());
-    EXPECT_NE(saved.find("initialResourcesGiven"), std::string::npos);
-    EXPECT_NE(saved.find("<integer>300</integer>"), std::string::npos);
+    EXPECT_EQ(saved("Ann"), configuredGifts);
+    EXPECT_TRUE(savedProfile("Ann").get("initialResourcesGiven").asBool());
+}
+
+TEST_F(GiftsTest, SpentGiftsStaySpentAndTheNextProfileGetsItsOwn) {
+    vorn::UserManager* users = vorn::UserManager::instance();
+    users->setNewUserCallback(&MahjongApp::giveInitialResources);
+    vorn::User* dee = users->addUser("Dee");
+    ASSERT_TRUE(dee);
+    dee->getResource("gold").add(-120);
+    dee->getResource("undo").set(0);
+    const Amounts left = {{"gold", 180}, {"hint", 3}, {"reshuffle", 2}, {"undo", 0}};
+    MahjongApp::giveInitialResources(dee);
+    EXPECT_EQ(held(dee), left);
+    vorn::User* eve = users->addUser("Eve");
+    ASSERT_TRUE(eve);
+    EXPECT_EQ(held(eve), configuredGifts);
+    EXPECT_EQ(held(dee), left);
+    EXPECT_EQ(saved("Eve"), configuredGifts);
+    EXPECT_EQ(saved("Dee"), left);
 }
 
 TEST_F(GiftsTest, OnlyAMissingMarkCounts) {
@@ -99,7 +152,12 @@
     ASSERT_TRUE(bob);
     bob->setValue(vorn::Value(false), "initialResourcesGiven");
     MahjongApp::giveInitialResources(bob);
-    EXPECT_EQ(amount(bob, "gold"), 0);
+    for (const char* name : giftNames) EXPECT_EQ(amount(bob, name), 0) << name;
+    EXPECT_EQ(bob->getValue("initialResourcesGiven"), vorn::Value(false));
+    // Once the mark is gone the same profile gets its gifts.
+    bob->removeValue("initialResourcesGiven");
+    MahjongApp::giveInitialResources(bob);
+    EXPECT_EQ(held(bob), configuredGifts);
     MahjongApp::giveInitialResources(nullptr);
 }
 
@@ -116,11 +174,18 @@
     vorn::test::LogCapture log;
     MahjongApp::giveInitialResources(cy);
     EXPECT_EQ(log.count("config initialGold is no amount"), 1) << log.text();
-    for (const char* name : {"gold", "hint", "reshuffle", "undo"}) {
+    for (const char* name : giftNames) {
         EXPECT_EQ(amount(cy, name), 0) << name;
         EXPECT_FALSE(cy->getValue("resourceAmounts").get(name).isNil()) << name;
     }
     EXPECT_TRUE(cy->getValue("initialResourcesGiven").asBool());
+    // Gold configured later comes too late for a marked profile.
+    vorn::test::writeBytes(tree.file("data/config.plist"),
+                           "<plist><dict><key>initialGold</key><integer>50</integer></dict></plist>");
+    vorn::Config::instance()->load();
+    ASSERT_EQ(vorn::Config::instance()->get("initialGold"), vorn::Value(50LL));
+    MahjongApp::giveInitialResources(cy);
+    EXPECT_EQ(amount(cy, "gold"), 0);
 }
 
 // The window closes, so the log alone would leave whoever started the game
